In the crash-safety tests, a failed fork when starting an account writer goes unnoticed, and killing that writer then sends SIGKILL to every process the user may signal. A failed start should fail the test cleanly, and a kill should only ever reach the writer's own process.

The AccountWriter constructor checks the result of pipe but not that of fork. It stores whatever fork returns in pid_, and the next test is only for pid_ == 0, the child. A failed fork returns -1, so the parent does not enter the child branch and nothing there marks the failure. Kill then passes pid_ to kill(2) unconditionally. A pid of -1 does not mean "no process" to that call: it means every process the caller has permission to signal.

With a successful fork, say pid_ is 4321, Kill sends SIGKILL to process 4321, which is right. With a failed fork pid_ is -1, and the same line becomes kill(-1, SIGKILL). On a developer's machine that can end the whole login session, and on a build host every job of the same user. A fork fails when the process limit or memory is exhausted, which is plausible on a loaded machine, so a shortage that should cost one failed test could take down much more.

I want the constructor to treat fork as it already treats pipe, by throwing std::runtime_error. By then both pipe ends are open, and the destructor does not run for an object whose constructor threw, so this branch has to close both descriptors itself. With fork returning -1, the caller now gets "fork failed" and no writer object exists. Carrying on with a half-started writer and letting later checks fail would be worse, because those checks would describe a symptom rather than the cause.

That alone covers the failed start, but Kill should not depend on it. pid_ is probably reset to -1 once the child has been reaped, so a Kill that came after that would hit the same trap. Signalling only when pid_ > 0 closes this off: 4321 is still killed, and -1 does nothing. I would not add a test that forces fork to fail, since a lowered process limit is counted against whatever else the user is running; the existing kill test should still exercise the normal path.

@@ -32,6 +32,12 @@
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run for a constructor that throws.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -55,7 +61,12 @@
             ::close(out_);
     }
 
-    void Kill() { ::kill(pid_, SIGKILL); }
+    // Kills the writer if there is one. Without the check a pid_ of -1 would
+    // send the signal to every process that the user may signal.
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
 
     // Blocks until the writer has reported count accounts (or has ended).
     void WaitForAccounts(int count) {
